When an address or attribute check in the crashmail JAM test fails, the message gives only part of what was compared: a wrong destination shows no address, and wrong attributes show one of two words. Each of these failures should show found and expected values in full, so that the cause can be read from the test output.

The three checks in question compare whole values but report them unevenly. The origin check prints the address that was read, without the one expected. The destination check prints nothing beyond the result of compare, which is a signed field number. The attribute check prints word[0] of the set that was read, although msg_attribute_set has two words, and it does not print the expected set. The neighbouring checks on msgid, reply and pid don't have this gap, because EXPECT_STREQ reports both texts by itself.

Suppose the driver reads a netmail destination as 2:5020/1 where 2:5020/9999 is expected. Today the failure only says that compare gave -3 instead of 0, meaning that the node is smaller. With the new message it also says "got 2:5020/1.0, want 2:5020/9999.0". For attributes, suppose a message expected to carry only kAttrSnt comes back with kAttrDel set as well. Word 0 is then 8 and word 1 is 1. If AttrEqual covers that bit, as it probably does, the check fails today with the text "8", which is exactly the expected first word and therefore misleading. The new text is "got words 8 1, want 8 0".

I format addresses in a small local lambda instead of calling the print member of ftn_node_address. That member gives the empty text when the net is 0, and it leaves out a zero zone or point. Echomail messages have an all-zero destination here, so the expected side would be blank in just the case that needs explaining. The lambda always writes the four fields, and such a destination appears as 0:0/0.0. For attributes I keep the hexadecimal form that the check already uses. AttrToText leaves out bits that have no display name, so it could hide the very bit that differs.

The conditions stay as they are: both compare calls and AttrEqual still decide the result, and only the text streamed after a failure is different. I considered comparing the formatted addresses with EXPECT_EQ, which would print both sides for free, but that would stop exercising compare on the records that were read. The change needs no new include, since the file already uses std::string and std::hex. It also needs no extra test, because the messages only matter when one of these checks fails.

@@ -67,6 +67,13 @@
     EXPECT_EQ(msgnos_.count_mirror, tossed) << name;
   }
 
+  // An address with all four fields, zeros included: its own print gives the
+  // empty text for a net of 0, which the echomail destinations have.
+  auto address_text = [](const ftn_node_address& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+           std::to_string(a.point);
+  };
+
   std::string open_name;
   std::unique_ptr<JamArea> area;
   uint32_t position = 0;
@@ -89,15 +96,16 @@
     EXPECT_EQ(got->subject, m.subject);
     EXPECT_EQ(got->written, 0x65937D25u);  // 02 Jan 24 03:04:05
     EXPECT_NE(got->arrived, 0u);
-    EXPECT_EQ(got->orig.compare(w.orig), 0) << got->orig.zone << ":" << got->orig.net << "/" << got->orig.node << "."
-                                            << got->orig.point;
-    EXPECT_EQ(got->dest.compare(w.dest), 0);
+    EXPECT_EQ(got->orig.compare(w.orig), 0) << "got " << address_text(got->orig) << ", want " << address_text(w.orig);
+    EXPECT_EQ(got->dest.compare(w.dest), 0) << "got " << address_text(got->dest) << ", want " << address_text(w.dest);
     EXPECT_STREQ(got->msgid, w.msgid);
     EXPECT_STREQ(got->reply, w.reply);
     EXPECT_STREQ(got->pid, w.pid);
     msg_attribute_set want_attr{};
     for (msg_attr a : w.attrs) want_attr.set(a);
-    EXPECT_TRUE(AttrEqual(got->attr, want_attr)) << std::hex << got->attr.word[0];
+    EXPECT_TRUE(AttrEqual(got->attr, want_attr))
+        << std::hex << "got words " << got->attr.word[0] << " " << got->attr.word[1] << ", want "
+        << want_attr.word[0] << " " << want_attr.word[1];
     scenario::ExpectStoredText(got->txt, m);
 
     MsgPtr hdr = Load(*area, got->msgno, false);
